When CFile::Read fails partway through, it returns -1, but the file position may already have moved past the bytes that arrived before the error. The caller is not told how far it moved, so a second attempt silently starts at a different offset. Seek already promises that the position is unchanged when it returns -1, and Read should follow the same rule. On files that can report and set their position, a failed Read should leave it where it stood at the call. Successful reads, return values and reading from pipes must stay as they are.

CFile::Read passes the whole request to FileReadAll and reduces the outcome to one number: the byte count on success, -1 on failure. The comment beside it says that an error gives -1 even if some bytes had already arrived. That is a sensible answer for the caller, but nothing in Read deals with the position afterwards. The handle is an ordinary descriptor whose position advances as bytes are delivered, so after a partial failure it probably stands somewhere inside the requested range.

This matters because the caller cannot tell where. Suppose the position is 4096, the caller asks for 65536 bytes, and the system delivers 8192 of them before it reports an error. Today Read returns -1 and the position is left at 12288, assuming FileReadAll reads sequentially. If the caller tries again with a smaller count of 4096, it gets bytes 12288 to 16383, although it believes it is reading 4096 to 8191. The second call succeeds, so the wrong data looks valid.

Seek already has the better contract: when it returns -1, the position is documented as unchanged. I want Read to follow it. With the new behaviour the same failed request still returns -1, but the position is 4096 again, and the smaller retry returns bytes 4096 to 8191. The decoders for JPEG and TIFF pictures read through this method, and a predictable position after a failure is useful to any reader of that sort.

The cheapest approach would be to step back by got with FileSeekRelative after a failure, which costs nothing on success. I decide against it because the declaration of FileReadAll explains got only for the end of the file, where it is less than n. It does not say what got holds when the function returns false. Asking FileTell before the read does not depend on that detail. The price is one extra position query per Read, which should be small next to the read itself.

I put the logic in a small scope object in the anonymous namespace, PositionRestorer. It records the position when it is constructed and seeks back in its destructor unless Keep has been called. The default is therefore to restore, and only the success path has to say otherwise. That matches the rule I want, which is that returning -1 leaves the position alone, and a later early return in the same function would follow it automatically.

Seek can use the same object. It already asks FileTell for the current position and gives up if that fails, so Known and Position replace the local variable directly. A refused FileSeek probably leaves the descriptor in place anyway, so I expect no visible difference there. The benefit is that both methods state the rule in the same way, and Seek no longer leans on how the lower routine behaves when it is refused. The cost is a redundant seek to the same place when the target is invalid.

Files without a position need care. Open uses OpenFile, which is not limited to regular files, so a handle can refer to a pipe, where FileTell fails. Read works on such a handle today because it never asks for the position, and it has to go on working. So Read must not check Known: if the position could not be obtained, the object simply does nothing in its destructor. Seek does check it, because it returns -1 today when FileTell fails, and that stays.

The remaining cases follow from the order of the statements. A closed file or a negative count still returns -1 before the position is queried. A read that reaches the end of the file is a success with a short count, possibly 0, so Keep is called and the position stays after the last byte delivered. The bytes that arrived before an error may still be in the caller's buffer, and I do not clear them, because -1 already says that the buffer has no usable result. If the seek back is itself refused, the destructor has no way to report it, and Read still returns -1.

One detail inside the class deserves attention. The constructor initialises known_ with the result of FileTell, which writes into position_. Members are initialised in declaration order, so position_ has to be declared before known_, or its own initialiser would overwrite the value just obtained. I note that next to the members, since reordering them looks harmless. I also delete copying, because two copies would both try to restore the position.

A test should pin down a failure that happens after some bytes have arrived. On a POSIX system, a buffer whose second page is inaccessible should produce one: the first page fills, and the next transfer is refused. The test would seek to a nonzero offset, expect -1 from Read, and then expect Seek with offset 0 from current to return the starting offset. A following read into a good buffer should return the bytes from that offset. A successful read should still advance by the count it returns, and a read from a pipe should still deliver its bytes.

@@ -1,7 +1,8 @@
 /*
  * Serves reads and seeks from a disk handle or from a caller's memory block behind the same
  * virtual methods. Both Seek methods compute their goal in TargetPosition and move only when it is
- * valid. CFile keeps its handle until Close, the next Open or destruction.
+ * valid. A CFile call that fails puts the position back where it stood, so that the caller can try
+ * again from there. CFile keeps its handle until Close, the next Open or destruction.
  */
 #include "platform/core/cfile.h"
 
@@ -26,6 +27,34 @@
     return target < 0 ? -1 : target;
 }
 
+// Remembers where a handle stands and moves it back there at the end of the scope, unless Keep is
+// called first. A handle without a position, such as a pipe, is left alone.
+class PositionRestorer {
+public:
+    explicit PositionRestorer(FileHandle handle)
+        : handle_(handle), known_(FileTell(handle, position_)) {}
+    ~PositionRestorer() {
+        // A refusal here has nowhere to go: the caller is already being told of a failure.
+        if (known_ && !kept_) FileSeek(handle_, position_);
+    }
+    PositionRestorer(const PositionRestorer&) = delete;
+    PositionRestorer& operator=(const PositionRestorer&) = delete;
+
+    // False when the system could not tell the position.
+    bool Known() const { return known_; }
+    // The position at construction; meaningful only when Known.
+    int64_t Position() const { return position_; }
+    // The call succeeded: the handle stays where it is now.
+    void Keep() { kept_ = true; }
+
+private:
+    FileHandle handle_;
+    // Declared before known_, whose initializer fills it in.
+    int64_t position_ = 0;
+    bool known_;
+    bool kept_ = false;
+};
+
 } // namespace
 
 CFile::~CFile() { CloseFile(handle_); }
@@ -39,17 +68,24 @@
 
 int64_t CFile::Read(void* buffer, int64_t count) {
     if (handle_ == kInvalidFile || count < 0) return -1;
+    // Known is not asked: a pipe has no position to go back to but can still be read.
+    PositionRestorer start(handle_);
     int64_t got = 0;
-    // An error returns -1 even if some bytes had already arrived.
-    return FileReadAll(handle_, buffer, count, got) ? got : -1;
+    // An error returns -1 even if some bytes had already arrived; the position goes back to before
+    // them, so that another Read starts at the same place.
+    if (!FileReadAll(handle_, buffer, count, got)) return -1;
+    start.Keep();
+    return got;
 }
 
 int64_t CFile::Seek(int64_t offset, SeekPosition from) {
     if (handle_ == kInvalidFile) return -1;
-    int64_t position = 0;
-    if (!FileTell(handle_, position)) return -1;
-    const int64_t target = TargetPosition(offset, from, position, from == end ? GetLength() : 0);
+    PositionRestorer start(handle_);
+    if (!start.Known()) return -1;
+    const int64_t target =
+        TargetPosition(offset, from, start.Position(), from == end ? GetLength() : 0);
     if (target < 0 || !FileSeek(handle_, target)) return -1;
+    start.Keep();
     return target;
 }
 
